A `PixelBuffer` can be passed as its own destination, but `copyRect`, `copyScaled`, `blend` and `downsample` then go wrong when the two blocks overlap. Source pixels get overwritten before they are read, so moving a block down by one row smears its first row over the rest. Please make all four safe for this use, including `blend` with wrapping. The result should be what a separate copy of the source would give. This matters for scrolling an image or rearranging a sheet in place. Results between two different buffers must not change.

The four transfer functions all take the destination as a plain `PixelBuffer &`, and nothing in their signatures or in the header comments says that it must be a different object. The header only asks that the caller keep both blocks inside their buffers for `copyRect`. A call such as `sheet.copyRect(a, b, size, sheet)` therefore looks legitimate and compiles, yet its result depends on which pixels happen to be overwritten first.

`copyRect` shows the problem most clearly. It walks `j` from 0 upwards and, when the formats match, copies each row with `memcpy`. Two separate things go wrong inside one buffer. If the block moves down, row `j` is written over a source row that a later step still has to read. If it moves sideways on the same row, the two byte ranges overlap within a single `memcpy`, which is undefined behaviour in the language.

Take a buffer one pixel wide with rows A, B, C, D, and copy from (0, 0) to (0, 1) with size (1, 3). Today step 0 writes A to row 1, step 1 reads that A and writes it to row 2, and step 2 does the same for row 3. The buffer ends as A, A, A, A. The intended result is A, A, B, C, and that is what comes out if the rows are processed from the last to the first.

So the fix for `copyRect` is one of order, as in `memmove`. I reverse the rows when the destination is this very buffer and the block lands later in row order, and I use `memmove` for the bytes of a row. The other branches need nothing, because a buffer has only one format: with source and destination the same object, `sf == df` always holds. When the block moves up, the existing top-down order is already right.

The test for "later in row order" deserves its own small function, because three of the four operations need it. `movesAhead` is true when `to.y > from.y`, or when the rows are equal and `to.x > from.x`. For `copyRect` the second half is not strictly needed, since `memmove` handles a sideways move and reversing the rows then does no harm. Sharing a single rule is still clearer than keeping two almost identical ones.

`blend` works pixel by pixel, so there the order within a row matters too. With an opaque row of 10, 20, 30, 40 blended from (0, 0) to (1, 0) with size (3, 1), the present left-to-right loop carries the 10 along and leaves 10, 10, 10, 10. Running both loops backwards when `movesAhead` holds gives 10, 10, 20, 30. Each write lands on a pixel that comes later in row order, and in a backward walk that pixel has already served as a source if it was one.

Wrapping breaks that argument. Blend all four pixels of the same row to (1, 0) with `wrap` set. A backward walk first puts 40 at x = 0, then 30 at x = 3 and 20 at x = 2, and finally reads x = 0 for the first source pixel and finds 40 there instead of 10. The forward walk gives 10 everywhere. Neither direction yields the rotated row 40, 10, 20, 30, because a wrapped block can land both ahead of and behind its source.

For that case I duplicate the buffer and blend from the duplicate. The duplicate is needed only when `wrap` is set and the block actually leaves the buffer, which `leavesBuffer` decides from `to`, `size`, `dw` and `dh`. A wrapping blend that stays inside behaves like an ordinary one and can use the order rule. Without `wrap`, pixels outside are skipped, so they cannot disturb any source pixel.

`copyScaled` has no safe order in general. Doubling a two-pixel row in place gives `sx` = 0.5, so destination pixels 0 and 1 sample at 0.25 and 0.75, and both of those samples lie over source pixel 0. Writing destination pixel 0 has destroyed that value by the time destination pixel 1 needs it. Enlarging and shrinking pull in opposite directions, and bilinear sampling also needs neighbours. Here I always work from a duplicate when the destination is the same buffer.

I considered duplicating only the source block instead of the whole buffer for scaling. That would shift `from` to the origin, which can change the rounding of the float sample positions, and the neighbour just past the block's edge would have to be carried along as well. Copying the whole object and passing the same arguments avoids both issues and makes the result exactly that of a separate source. The price is one temporary buffer, paid only for scaling within one buffer. Equal sizes never reach that point, since they go to `copyRect` first.

`downsample` is kinder, because each block lands at half its offset. Halving in place from (0, 0) to (0, 0) writes only pixels whose block is the current one or an earlier one, so it can stay free of any copy. Trouble comes when the output is placed ahead. Take a channel whose two rows both read 10, 10, 50, 50, and halve it to (2, 0). The first average, 10, lands on the second block, which then averages 10, 50, 50 and 50 to 40 instead of 50.

Reversing the order would not settle that case for every offset, since the output moves at half the speed of the input and may cross it. I therefore use a duplicate there too, but only if `movesAhead` holds and `blocksOverlap` finds shared pixels between the source block and an output of half its size. The comparisons are strict, so blocks that merely touch do not count as overlapping. The format check stays in front, so unsupported formats still do nothing and never cause an allocation.

None of this affects separate buffers. Each new branch first compares `&destination` with `this`, and when they differ the loops count upwards exactly as now, while `memmove` copies the same bytes as `memcpy` for ranges that do not overlap. The calls I know of in the billboard and texture code pass another buffer as the destination, so they keep their results. The recursive calls on the duplicate cannot loop, because the destination is no longer the object they run on.

Tests should compare each operation on a single buffer with the same call made from a separate copy, since that is the whole contract. I would cover `copyRect` moving down, up, left and right, `blend` with an overlap in both directions, and the wrapped rotation above. For `copyScaled`, one enlargement and one reduction in place are enough. For `downsample`, the in-place case from (0, 0) to (0, 0) and the offset case with 10 and 50 would pin down both paths.

@@ -1,4 +1,8 @@
 // Fills, rectangle copies, scaling, blending and halving.
+//
+// The destination of a transfer may be the source buffer itself, even with overlapping blocks: the
+// result is the one that a separate copy of the source would give. Where the order of the pixels
+// can ensure that, no memory is taken; otherwise the source is duplicated first.
 
 #include "surface/PixelBuffer.h"
 
@@ -19,6 +23,26 @@
   return v;
 }
 
+// True when a block moved between the two places lands later in row order: on a lower row, or
+// further right on the same row. Inside one buffer a forward walk can then overwrite source pixels
+// before it reads them, so it has to run backwards or work from a duplicate.
+bool movesAhead(math::Vector2i from, math::Vector2i to) {
+  return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
+// True when the two blocks share pixels. Blocks that only touch do not: with widths of 2, x = 0 and
+// x = 2 are apart.
+bool blocksOverlap(math::Vector2i a, math::Vector2i aSize, math::Vector2i b, math::Vector2i bSize) {
+  const bool columns = a.x < b.x + bSize.x && b.x < a.x + aSize.x;
+  const bool rows = a.y < b.y + bSize.y && b.y < a.y + aSize.y;
+  return columns && rows;
+}
+
+// True when part of the block lies outside a buffer of the given width and height.
+bool leavesBuffer(math::Vector2i origin, math::Vector2i size, int width, int height) {
+  return origin.x < 0 || origin.y < 0 || origin.x + size.x > width || origin.y + size.y > height;
+}
+
 } // namespace
 
 void PixelBuffer::fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -67,13 +91,19 @@
   if (size.x <= 0 || size.y <= 0)
     return;
   const int sf = m_format, df = destination.format();
-  for (int j = 0; j < size.y; ++j) {
+  // Moving a block down inside one buffer runs from the last row to the first, so each row is read
+  // before it is written over.
+  const bool backwards = &destination == this && movesAhead(from, to);
+  for (int row = 0; row < size.y; ++row) {
+    const int j = backwards ? size.y - 1 - row : row;
     const uint8_t *s = pixelAddress(uint32_t(from.x), uint32_t(from.y + j));
     uint8_t *d = destination.pixelAddress(uint32_t(to.x), uint32_t(to.y + j));
-    // Same-format rows copy as raw bytes; mixed 8-bit formats copy three bytes per pixel, with
-    // alpha dropped or set to 255; other pairs go through 8-bit channels.
+    // Same-format rows copy as raw bytes, with memmove because a row moved sideways can overlap
+    // itself; mixed 8-bit formats copy three bytes per pixel, with alpha dropped or set to 255;
+    // other pairs go through 8-bit channels. One buffer has one format, so only the first case
+    // can meet an overlap.
     if (sf == df) {
-      memcpy(d, s, size_t(size.x) * bytesPerPixel(sf));
+      memmove(d, s, size_t(size.x) * bytesPerPixel(sf));
     } else if (sf == RGBA8888 && df == RGB888) {
       for (int i = 0; i < size.x; ++i, s += 4, d += 3)
         memcpy(d, s, 3);
@@ -101,6 +131,14 @@
   }
   if (toSize.x <= 0 || toSize.y <= 0 || !isValid())
     return;
+  // Inside one buffer no order is safe for every scale: doubling a row in place samples pixel 0 for
+  // both of the first two results. The whole buffer is duplicated, so that the sample positions
+  // and the neighbours past the block's edge stay the same.
+  if (&destination == this) {
+    const PixelBuffer before(*this);
+    before.copyScaled(from, to, fromSize, toSize, destination);
+    return;
+  }
   // Each destination pixel samples at its centre: scaling 4 rows to 2 gives sy = 2, and row 0
   // samples at v = from.y + 1.
   const float sx = float(fromSize.x) / float(toSize.x);
@@ -138,8 +176,20 @@
   // An empty destination returns early, which also keeps wrapInto from dividing by zero.
   if (!dw || !dh)
     return;
-  for (int j = 0; j < size.y; ++j) {
-    for (int i = 0; i < size.x; ++i) {
+  const bool sameBuffer = &destination == this;
+  // A wrapped block can land both ahead of and behind its source, so neither direction is safe:
+  // moving all 4 pixels of a row by 1 writes pixel 0 to x = 1 and pixel 3 to x = 0.
+  if (sameBuffer && wrap && leavesBuffer(to, size, dw, dh)) {
+    const PixelBuffer before(*this);
+    before.blend(from, to, size, destination, additive, wrap);
+    return;
+  }
+  // Otherwise a block moved ahead inside one buffer runs from its last pixel to its first.
+  const bool backwards = sameBuffer && movesAhead(from, to);
+  for (int row = 0; row < size.y; ++row) {
+    const int j = backwards ? size.y - 1 - row : row;
+    for (int column = 0; column < size.x; ++column) {
+      const int i = backwards ? size.x - 1 - column : column;
       int x = to.x + i, y = to.y + j;
       if (x < 0 || x >= dw || y < 0 || y >= dh) {
         if (!wrap)
@@ -167,6 +217,14 @@
   // Only rgb888 and rgba8888 are handled; other formats do nothing.
   if (sb < 3 || db < 3)
     return;
+  // Halving in place, as from (0, 0) to (0, 0), only writes over blocks that are already averaged.
+  // A result placed ahead can land on a block still to be read, so that case uses a duplicate.
+  const math::Vector2i half(size.x / 2, size.y / 2);
+  if (&destination == this && movesAhead(from, to) && blocksOverlap(from, size, to, half)) {
+    const PixelBuffer before(*this);
+    before.downsample(from, size, destination, to);
+    return;
+  }
   // Needs a full 2 x 2 block, so an odd last row or column is skipped; each block lands at half
   // its offset from to.
   for (int y = 0; y + 1 < size.y; y += 2) {
